In the implant map dialog, the only way to switch an electrode on or off is to type its number into the text field of switched-off electrodes. The electrode table and the cochlea drawing show each contact's state but ignore clicks. Let the user switch a contact directly from its row in the table or from its mark in the drawing, keeping the text field in step. If the resulting map would be invalid, leave the current map and fields alone and say why. The table should also keep its selected row while the map stays valid and the contact count is unchanged.

The dialog displays each contact's state in two places but accepts it in only one. The table has a column that reads "allumée" or "éteinte", and the drawing is handed the same map through setMap. Neither has an event handler among the bindings at the end of the constructor, which serve the fields, the choices and the two file buttons. Someone who sees contact 7 in the table and wants it off has to type 7 into off_, and a pointer is the more natural tool for that.

For the table I choose check boxes. wxListCtrl offers them through EnableCheckBoxes, and it sends wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED when a box changes. The alternative is toggling on a double click, but nothing on the screen would reveal that gesture. A tooltip could reveal it, yet it would be a new French sentence that probably needs an entry in the translation catalog. A ticked box beside "allumée" explains itself without any new text.

For the drawing, CochleaPanel already publishes what I need: contactPixels gives the centre of each contact for a given size, and kContactRadius is 5 pixels. I hit-test against those centres in the panel's client size, which is probably also the size its paint handler uses; that is worth checking. A hand cursor over a contact shows that it can be clicked. The geometry stays where it is, and the dialog only asks which centre is closest.

Contacts can lie close together in the drawing, so the hit test takes the nearest centre within the radius and not the first one that matches. With one centre at (100, 80), a click at (103, 84) has a squared distance of 9 + 16 = 25, which equals the limit and counts as a hit. A click at (104, 84) gives 32 and misses. If a second centre sits at (106, 84), the click at (103, 84) is only 9 away from it, so the second contact wins.

Both gestures must end in the same place, so one lambda, switchContact, carries out the change. It works out the new list of switched-off contacts, writes it into off_ with ChangeValue, then calls readFields and refreshTable, as OnField does after typing. A click therefore has the same consequences as typing the number, and the text field stays the single written form of the list. Setting map_.off directly would leave the field showing an old list, and the next edit would read that list back.

The list itself needs a little care. Switching a contact on removes every occurrence of its number, since a typed list might hold one twice. Switching it off inserts the number before the first larger one. With "1, 5" in the field, unticking contact 3 gives "1, 3, 5", and ticking contact 1 afterwards gives "3, 5". Today a click on those rows leaves the field at "1, 5".

Refusals matter more here than for typing. When problem_ is set, refreshTable deletes all rows and clears the drawing. If unticking a box could lead there, the list would vanish under the pointer and the box needed to undo the click would vanish with it. ImplantMap's description of bandEdgesHz suggests a realistic case: with "reattribuer", a full table of edges must match the number of active electrodes, so switching one off probably breaks it.

So switchContact first tries the new list on a copy of map_ and asks that copy for its problem(). If there is one, the fields and map_ are left alone, refreshTable puts the tick back, and the sentence goes into message_. problem_ stays empty, so OK remains enabled, which is right because the map held by the dialog is still the last valid one. The sentence disappears at the next refresh. Typing into the field keeps its present behaviour, so a user who means to change the edges as well can still pass through an invalid state.

The present refreshTable is also a poor base for clicking. It calls DeleteAllItems on every refresh and inserts the rows again, even when only one number has changed. That drops the selected row, and in a list longer than its window it would probably also lose the scroll position, so switching two neighbouring contacts near the end would mean scrolling back in between. I make it reuse the rows: fitRows adds or removes rows at the end until the count matches, and setCell writes only the texts that differ.

Reusing rows brings one trap. A switched-off contact currently gets empty band and mismatch cells simply because its row is new and the loop moves on early. With a kept row, the old figures would remain beside "éteinte". The loop therefore blanks columns 2, 3 and 5 for such a contact before continuing. The place frequency in column 4 is still written for every contact, on or off.

Setting ticks from code raises the same events as a user's click, so a refresh could otherwise start switching contacts by itself. The dialog already has showing_ for this situation with the text fields. refreshTable sets it while it fills the rows and clears it at the end, and the tick handler returns at once when it is set. showMap clears the flag before it calls refreshTable, so the two uses do not overlap. The comment in OnField has to mention the second use.

The tick handler does not act immediately. It runs while the list control is still dealing with the click, and a refresh may set the very box being reported or, if readFields finds a problem after all, delete the rows. CallAfter lets the control finish first. The drawing has no rows to lose, so its click acts directly. By the time the deferred call runs, the state may have moved on, so switchContact does nothing when problem_ is set or the contact number exceeds map_.contacts.

For the callers I know of, which use choosePreset, openFrom, saveTo and the constructor, the results stay as they are, because the same cells end up with the same texts and an invalid map still empties the table. The class needs no new members, since the handlers can be lambdas in the constructor. That makes the constructor longer, which I accept in exchange for leaving the declaration alone. The standard algorithms I use deserve an explicit include of their header.

A test should untick a row, let pending events run, and check that off_ holds the number, the row reads "éteinte" with empty band cells, and the selection survives. Ticking it again should restore the band. A second test should click a centre from contactPixels and expect the same change. A third should try a switch that problem() refuses, and check that off_ and the row count are unchanged, the tick is back and problem() is still empty.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -16,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -70,6 +72,49 @@
     if (!parseList(text, values) || values.size() != 1) return false;
     value = values[0];
     return true;
+}
+
+// The switched-off contacts `off` after switching one contact on or off. A contact switched off
+// goes in before the first larger number: {1, 5} without contact 3 gives {1, 3, 5}. A contact
+// switched on is removed however often it is listed.
+std::vector<int> switched(std::vector<int> off, int contact, bool on) {
+    off.erase(std::remove(off.begin(), off.end(), contact), off.end());
+    if (!on) {
+        const auto larger = std::find_if(off.begin(), off.end(), [contact](int c) { return c > contact; });
+        off.insert(larger, contact);
+    }
+    return off;
+}
+
+// The number of the contact drawn under `point`, or 0 when there is none. Neighbouring contacts may
+// overlap in the drawing, so the nearest centre within the radius wins.
+int contactAt(const CochleaPanel& cochlea, const wxPoint& point) {
+    const std::vector<wxPoint> centres = cochlea.contactPixels(cochlea.GetClientSize());
+    int nearest = 0;
+    // Squared distances in pixels; the first one accepted is at most the radius squared.
+    int best = CochleaPanel::kContactRadius * CochleaPanel::kContactRadius + 1;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int dx = centres[i].x - point.x;
+        const int dy = centres[i].y - point.y;
+        const int distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int>(i) + 1;
+        }
+    }
+    return nearest;
+}
+
+// Adds or removes rows at the end until there is one per contact. The rows that stay keep their
+// selection, and the list keeps its scroll position.
+void fitRows(wxListCtrl& table, int contacts) {
+    while (table.GetItemCount() > contacts) table.DeleteItem(table.GetItemCount() - 1);
+    for (int c = table.GetItemCount() + 1; c <= contacts; ++c) table.InsertItem(c - 1, wxString::Format(L"%d", c));
+}
+
+// Writes a cell only when its text changes, so that a refresh repaints no more than it must.
+void setCell(wxListCtrl& table, long row, int column, const wxString& text) {
+    if (table.GetItemText(row, column) != text) table.SetItem(row, column, text);
 }
 
 // The order must match the entries appended to placeMap_: the index of a choice is the index into
@@ -110,6 +155,8 @@
     offMode_->Append(_(L"réattribuer"));
     offMode_->Append(_(L"trou"));
     table_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(520, 240), wxLC_REPORT | wxLC_SINGLE_SEL);
+    // A row's box is ticked while its electrode is on; clicking the box switches the electrode.
+    table_->EnableCheckBoxes();
     const wxString columns[] = {_(L"Électrode"), _(L"État"), _(L"Bas (Hz)"), _(L"Haut (Hz)"), _(L"Place (Hz)"), _(L"Décalage (oct.)")};
     for (int c = 0; c < 6; ++c) table_->AppendColumn(columns[c]);
     message_ = new wxStaticText(this, wxID_ANY, wxEmptyString);
@@ -143,6 +190,12 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Annuler")), 0);
 
     cochlea_ = new CochleaPanel(this);
+    // The hand cursor shows that the contacts of the drawing can be clicked.
+    cochlea_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const bool over = problem_.empty() && contactAt(*cochlea_, event.GetPosition()) != 0;
+        cochlea_->SetCursor(over ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    });
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(grid, 1, wxEXPAND);
     top->Add(cochlea_, 0, wxLEFT | wxALIGN_TOP, 10);
@@ -165,6 +218,44 @@
     preset_->Bind(wxEVT_CHOICE, &MapDialog::OnPreset, this);
     open->Bind(wxEVT_BUTTON, &MapDialog::OnOpen, this);
     save->Bind(wxEVT_BUTTON, &MapDialog::OnSave, this);
+
+    // Switches one contact from the table or the drawing. The new list goes through the text field,
+    // so the result is the same as typing it. A switch that would make the map invalid is refused:
+    // the fields and the map stay, and the message says why until the next refresh.
+    auto switchContact = [this](int contact, bool on) {
+        // With a problem the fields no longer describe map_, and there is nothing to click on.
+        if (!problem_.empty() || contact > map_.contacts) return;
+        ImplantMap next = map_;
+        next.fromParameters = false;
+        next.off = switched(map_.off, contact, on);
+        const std::string refusal = next.problem();
+        if (refusal.empty()) {
+            off_->ChangeValue(listText(next.off));
+            readFields();
+        }
+        // After a refusal this puts the row's tick back.
+        refreshTable();
+        if (!refusal.empty()) message_->SetLabel(fromUtf8(refusal));
+    };
+    auto onTick = [this, switchContact](wxListEvent& event) {
+        // Ignores the ticks that refreshTable sets itself.
+        if (showing_) return;
+        const int contact = static_cast<int>(event.GetIndex()) + 1;
+        const bool on = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+        // Deferred until the list control has finished with the click, because the refresh changes
+        // its rows.
+        CallAfter([switchContact, contact, on] { switchContact(contact, on); });
+    };
+    table_->Bind(wxEVT_LIST_ITEM_CHECKED, onTick);
+    table_->Bind(wxEVT_LIST_ITEM_UNCHECKED, onTick);
+    cochlea_->Bind(wxEVT_LEFT_DOWN, [this, switchContact](wxMouseEvent& event) {
+        event.Skip();
+        const int contact = contactAt(*cochlea_, event.GetPosition());
+        if (contact == 0) return;
+        // A contact that is off is switched on, and the other way round.
+        const bool off = std::find(map_.off.begin(), map_.off.end(), contact) != map_.off.end();
+        switchContact(contact, off);
+    });
     showMap();
 }
 
@@ -240,8 +331,9 @@
     // OK is enabled only when there is no problem, so the caller never ends the dialog with an
     // invalid map.
     if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(problem_.empty());
-    table_->DeleteAllItems();
+    // Only an invalid map empties the table; otherwise the rows already there are filled again.
     if (!problem_.empty()) {
+        table_->DeleteAllItems();
         cochlea_->clear();
         return;
     }
@@ -250,29 +342,38 @@
     const BandLayout analysis = map_.analysisBands(params_);
     const std::vector<double> place = map_.placeFrequencies();
     const std::vector<int> active = map_.activeContacts();
+    // Setting a tick raises the same event as the user's click; showing_ tells them apart.
+    showing_ = true;
+    fitRows(*table_, map_.contacts);
     std::size_t band = 0;
     // Walks every contact, while band advances only past contacts that are on. A contact counts as
     // on only when it equals the next entry of active. With active {1, 3}: contact 1 takes band 0,
     // contact 2 is off, and contact 3 takes band 1.
     for (int c = 1; c <= map_.contacts; ++c) {
-        const long row = table_->InsertItem(table_->GetItemCount(), wxString::Format(L"%d", c));
+        const long row = c - 1;
         const bool on = band < active.size() && active[band] == c;
-        table_->SetItem(row, 1, on ? _(L"allumée") : _(L"éteinte"));
+        if (table_->IsItemChecked(row) != on) table_->CheckItem(row, on);
+        setCell(*table_, row, 1, on ? _(L"allumée") : _(L"éteinte"));
         // The place frequency is shown for every contact, on or off; place is indexed by contact
         // number minus one.
-        table_->SetItem(row, 4, wxString::Format(L"%.0f", place[static_cast<std::size_t>(c - 1)]));
-        if (!on) continue;
+        setCell(*table_, row, 4, wxString::Format(L"%.0f", place[static_cast<std::size_t>(c - 1)]));
+        if (!on) {
+            // The row may still hold the band and mismatch from when the contact was on.
+            for (const int column : {2, 3, 5}) setCell(*table_, row, column, wxEmptyString);
+            continue;
+        }
         const double low = analysis.low[band], high = analysis.high[band];
-        table_->SetItem(row, 2, wxString::Format(L"%.0f", low));
-        table_->SetItem(row, 3, wxString::Format(L"%.0f", high));
+        setCell(*table_, row, 2, wxString::Format(L"%.0f", low));
+        setCell(*table_, row, 3, wxString::Format(L"%.0f", high));
         // The place against the band's geometric centre.
-        table_->SetItem(row, 5, wxString::Format(L"%+.2f", mismatch[static_cast<std::size_t>(c - 1)]));
+        setCell(*table_, row, 5, wxString::Format(L"%+.2f", mismatch[static_cast<std::size_t>(c - 1)]));
         ++band;
     }
+    showing_ = false;
 }
 
 void MapDialog::OnField(wxCommandEvent& /*event*/) {
-    // Ignores events raised while showMap is filling the fields.
+    // Ignores events raised while showMap is filling the fields or refreshTable the rows.
     if (showing_) return;
     readFields();
     refreshTable();
